When the chosen reference style has no name for a book, its references come out with nothing but a blank where the name belongs. In grouped references this misleads: after Genesis, a verse of an unnamed book reads like a further chapter of Genesis, and the verse is not reported as a problem either. Where the style's entry for a book is missing, empty or blank, please put the book's Bangla short name there, in single references as well as grouped ones, with Hosea in its usual short form. Numbers should still follow the chosen style, and books that have a name should keep it.

The book name enters a reference in two places, `reference()` for a single verse and the `closeBook` lambda for grouped references. Both take it from `style.bookTags.value(...)` and put a blank and the chapters after it. `value()` on a `QStringList` returns an empty string when the index lies past the end, and it returns an empty entry just as it stands. The comment in `reference()` says as much: the result is an empty tag, not a failure. So a gap in the name table goes straight into the text.

For a single reference, this gives a string that begins with a blank and names no book. That is awkward, but a reader at least sees that something is missing. In the grouped form it is worse, because further chapters of a book and the next book are both set off with "; ". Without its name, the next book looks exactly like one more chapter of the book before it, apart from a second blank that nobody will notice. The reference is then wrong, not merely incomplete.

Take Latin style with a name for Genesis but an empty entry for Hosea, and the verses Genesis 1:1 and Hosea 3:4. The grouped text today is "Gn 1:1;  3:4", which anybody reads as Genesis 3:4. Asked for the Hosea verse alone, `reference()` returns " 3:4". With the fallback, the grouped text becomes "Gn 1:1; হো 3:4" and the single reference "হো 3:4". The digits remain Latin, because they come from `chapterGroup`, which looks at `banglaDigits` and not at the name.

The Bangla tag is the right substitute. The writer already holds `m_spans`, and `tagOf` gives the Bangla tag for the book index that a `Place` carries. `BookSpans` finds where a book lies by that same tag, so a book that was placed at all almost certainly has one. A Bangla name among Latin ones is a little unexpected, but it identifies the book without doubt and shows where the style's table has a gap. A bare book number or a question mark would do neither.

One alternative is to fill the gaps in `ReferenceStyle::latin()`, copying Bangla tags into empty entries. I decide against it, because `ReferenceStyle` is a plain struct with a public list, and a caller may pass one that neither factory made. Filling the list there would also hide from anyone who inspects the style that the names are missing. The writer is where the name is needed and where the spans are at hand, so the decision belongs at the point of writing.

Another alternative is to treat a verse without a book name as unplaced and put it in `Compiled::unbuilt`. That list is meant for verses that cannot be placed, and here book, chapter and verse are all known; only the name is missing. Reporting it would tell the user that the reference could not be built although a usable one stands in the text. So I leave `unbuilt` out of this, and a verse with a substituted name counts as built.

Hosea needs care. Its Bangla tag is a whole word, and `ReferenceStyle::bangla()` swaps it for "হো". If the fallback used `tagOf` directly, a Latin-style list with a gap would show the long word while the Bangla style shows the short one. I therefore move the substitution into a small function, `banglaReferenceTag`, which both `bangla()` and the fallback call. The spelling with U+09DF then stands in one place only, and the two cannot drift apart.

In `bangla()` this turns the `indexOf` search into a loop that passes each tag through that function. The entries are still replaced in place, so the list keeps its length and its order, which matters because it is indexed by book number. The one difference in principle is that the loop would shorten a second Hosea entry too, whereas `indexOf` finds the first alone. Since each book has one entry, the resulting list is the same. An empty list simply passes through the loop untouched.

The choice of name goes into `bookName`. It asks the style first and accepts the entry unless it is empty after `trimmed()`. I count an entry of blanks as missing because in the output it is just as invisible as an empty one. A name that does hold text is returned exactly as it stands, including any blanks around it, since tidying the table is not the purpose here. An index past the end of the list needs no check of its own, because `value()` already turns it into an empty string.

Since both places also add the blank and the chapters, I put that step in `bookEntry`, and both call it. The single and the grouped form then cannot treat a gap differently. `textLines` should need nothing of its own, as it probably gets its references from `reference()`. These helpers can be free functions in the unnamed namespace: they need only the style, the spans, a book index or tag and the chapters as text, so the class declaration stays as it is.

The comment in `chapterGroup` explains that digits are converted only in the chapters and verses, so a numeral in a tag stays as the table has it. That is still so, but it now has a visible consequence: a Bangla tag that begins with a Bangla numeral keeps it even beside Latin digits. I accept this, since converting it would produce a name that no table contains. The comment should say so, and it should name `bookEntry` as the place where the name is put in front.

A test should pin down a Latin style whose Hosea entry is emptied: `reference()` gives "হো 3:4" and the grouped text after a Genesis verse gives "Gn 1:1; হো 3:4", with `unbuilt` empty. The same results should follow when the entry is a single blank and when the list ends before Hosea. One more case should take a book other than Hosea and expect its plain Bangla tag. Finally, a style with full names should give the same text as before, and `bangla()` should still have "হো" at Hosea's index.

@@ -4,6 +4,9 @@
  * special cases, one-chapter books and chapter zero; chapterGroup then gives them their written
  * form. A verse that cannot be placed is listed in Compiled::unbuilt, so callers can report it.
  * The writer remembers per book whether it has one chapter, as that is asked for each verse.
+ * bookEntry puts the book's name in front. A book the style has no name for goes under its Bangla
+ * tag: without any name, its chapters would read like further chapters of the book before it. Such
+ * a verse is placed all the same, so it is not listed in Compiled::unbuilt.
  */
 #include "concordancetext.h"
 
@@ -20,6 +23,36 @@
 bool isChapterZero(QStringView chapter)
 {
     return chapter == u"০" || chapter == u"0";
+}
+
+// The form a book's Bangla tag takes in references: the tag itself, except for
+// Hosea, whose tag is a whole word and gives way to its short form.
+QString banglaReferenceTag(const QString &tag)
+{
+    // The word is written with the one letter U+09DF, as in the table of tags.
+    if (tag == QStringLiteral("\u09B9\u09CB\u09B6\u09C7\u09DF\u09BE"))
+        return QStringLiteral("হো");
+    return tag;
+}
+
+// The name a reference gives a book: the style's own, or the Bangla one where
+// the style has none.
+QString bookName(int book, const ReferenceStyle &style, const WordSearch::BookSpans &spans)
+{
+    // value() gives an empty string past the end of the list, so a list that is too short and one
+    // with an empty entry are treated alike. An entry of blanks names no book either.
+    const QString name = style.bookTags.value(book);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return banglaReferenceTag(spans.tagOf(book));
+}
+
+// A book's name, a blank and its chapters as chapterGroup wrote them: "Gn" and
+// "1:1, 5; 2:3" give "Gn 1:1, 5; 2:3".
+QString bookEntry(int book, const QString &chapters, const ReferenceStyle &style,
+                  const WordSearch::BookSpans &spans)
+{
+    return bookName(book, style, spans) + QLatin1Char(' ') + chapters;
 }
 
 // The verse key with its first "," as a blank and its next as ":": how a verse
@@ -44,13 +77,10 @@
 {
     ReferenceStyle style;
     style.bookTags = Titbits::banglaBooksTags;
-    // Hosea's tag is a whole word (written with the one letter U+09DF);
-    // references take its short form.
-    const qsizetype hosea = style.bookTags.indexOf(QStringLiteral("\u09B9\u09CB\u09B6\u09C7\u09DF\u09BE"));
-    // The tag is replaced in place because the list is indexed by book number; taking out or
+    // The tags are replaced in place because the list is indexed by book number; taking out or
     // adding an entry would shift the names of the books after it.
-    if (hosea >= 0)
-        style.bookTags[hosea] = QStringLiteral("হো");
+    for (QString &tag : style.bookTags)
+        tag = banglaReferenceTag(tag);
     style.banglaDigits = true;
     return style;
 }
@@ -152,8 +182,10 @@
 
 QString ReferenceWriter::chapterGroup(const Place &place, const QStringList &verses, const ReferenceStyle &style)
 {
-    // Digits are converted after joining, in one call. The book tag is added by the callers and
-    // never passes through here, so a numeral in a tag stays as the table has it.
+    // Digits are converted after joining, in one call. The book's name is put in front by bookEntry
+    // and never passes through here, so a numeral in a name stays as the table has it. That holds
+    // for a Bangla tag standing in for a missing name too: it keeps its Bangla numeral beside Latin
+    // digits.
     const QString joined = digits(verses.join(QStringLiteral(", ")), style);
     if (place.chapterless)
         return joined;
@@ -167,8 +199,7 @@
     const std::optional<Place> place = placeOf(verseIndex);
     if (!place)
         return std::nullopt;
-    // value() gives an empty tag, not a failure, when the style has no name for the book.
-    return style.bookTags.value(place->book) + QLatin1Char(' ') + chapterGroup(*place, {place->verse}, style);
+    return bookEntry(place->book, chapterGroup(*place, {place->verse}, style), style, m_spans);
 }
 
 Compiled ReferenceWriter::groupedReferences(const QList<int> &verses, const ReferenceStyle &style) const
@@ -192,7 +223,7 @@
     auto closeBook = [&] {
         closeChapter();
         if (open)
-            entries.append(style.bookTags.value(open->book) + QLatin1Char(' ') + chapters.join(QStringLiteral("; ")));
+            entries.append(bookEntry(open->book, chapters.join(QStringLiteral("; ")), style, m_spans));
         open.reset();
         chapters.clear();
     };
